When the time band plays at or only slightly above or below the input's speed, the resampler takes its tap weights from the nearest of 2048 precomputed fractions of a sample. The output is therefore read up to 1/4096 of a sample away from where it belongs, and at a moving fraction that error becomes noise at about -60 dB near 18 kHz. Output in this range should follow the exact fractional position, with the remaining error below -100 dB at 18 kHz. Steady levels must stay exact, and the precomputed table should not grow. Output samples may change very slightly.

For factors up to resamplerPlainLimit, process() does not evaluate the kernel for each output sample. It takes the fractional part of position, multiplies it by resamplerPhases, adds 0.5 and truncates, and uses that row of the bank as the tap weights. With 2048 rows, the position actually used can be half a row away from the position asked for, which is 1/4096 or about 0.000244 of a sample. The comment beside the constant accepts this as being within -60 dB at 18 kHz.

That figure follows from the rounding. At a device rate of 44.1 kHz, a tone at 18 kHz turns by about 2.565 radians per sample, so a timing error of 0.000244 of a sample is a relative error of about 0.00063, or roughly -64 dB. If the fraction stood still, this would only be a tiny constant delay. At a factor such as 1.03 the fraction changes with every output sample, so the rounding error changes too and comes out as noise and spurious tones around the high frequencies.

A position of 100.0002 shows the effect. At present the fraction 0.0002 times 2048 is 0.4096, adding 0.5 gives 0.9096, and truncation selects phase 0, so the sample is computed as if the position were exactly 100. A fraction of 0.9999 gives about 2048.295 after rounding, which truncates to 2048, so the code moves base on by one and uses phase 0 there. In both cases the remainder is discarded.

The direct remedy would be more rows, but nearest-row selection gains only about 6 dB for each doubling. Reaching -100 dB that way would take well over a hundred thousand rows, a table far too large to sit in cache while audio runs. Linear interpolation between neighbouring rows gains about 12 dB per doubling, because its error falls with the square of the spacing. That makes it the better use of the memory.

With interpolation, 2048 rows are more than I need. I set resamplerPhases to resamplerTableSteps, which is 512. For the same 18 kHz tone the worst interpolation error is the square of 2.565/512 divided by 8, about 0.000003, or roughly -110 dB. This is the error against the kernel itself; the kernel's own stop band is a separate limit that this change does not move. The new comment therefore says "of the kernel itself".

The spacing of one table step has a second benefit. Each row then falls exactly on the kernel's entries, so building the bank needs no interpolation of its own. The entry for tap k in row p is the absolute value of (k - resamplerHalfWidth + 1) * resamplerTableSteps - p, computed entirely in integers. The distance, t and the fractional blend in the present builder all go away. The integer overload of std::abs belongs to cstdlib, so I include that header explicitly.

The old bounds test against kernel.size() goes with them. The largest index the new expression can reach is resamplerHalfWidth * resamplerTableSteps, at the outermost tap. The kernel's table has to contain that entry, and it should be zero there; this is worth checking against the function that fills the table. The present row 0 already asks for the same distance at its last tap, so the bank reaches no further along the kernel than it does today.

Interpolation needs a right-hand neighbour for the last row as well. I build resamplerPhases + 1 normalised rows in a temporary vector of doubles; the extra row stands for a fraction of 1, which is the same kernel centred one input sample later. The bank itself keeps 512 rows, each holding its taps followed by the differences to the next row. Storing the differences lets the inner loop compute a weight as w[k] + f * d[k], with both arrays contiguous, which a compiler can still vectorise. The bank then holds 512 times two sets of taps instead of 2048 times one, so it takes half the memory.

Steady levels also need care. The present code divides each row by its sum so that a constant input comes out at the same level. I keep this normalisation for every row, including the extra one. Two neighbouring rows that each sum to 1 have differences that sum to 0, so any blend of them also sums to 1 apart from float rounding. No division per output sample is needed.

In process(), base can now be const, because the wrap to the next input sample disappears. The fraction is below 1 and multiplying it by 512 is exact in a double, so the truncated row is at most 511 and its differences already lead to the next sample. For 100.0002 the product is 0.1024, so row 0 is used with f of 0.1024. For a fraction of 0.9999 it is 511.9488, so row 511 is used with f of 0.9488. Because base no longer moves on by one, the taps never reach further into the feed than before.

Another option is to interpolate the kernel table separately for each tap, but that means an absolute value, a scattered lookup and a normalisation for every output sample. The bank exists to avoid that work in the common case of small tempo changes. The added cost here is one multiplication and one addition per tap, shared by both channels, which seems a fair price. The loop conditions and the advance by factor stay as they are, so the number of samples written for a given call does not change.

A test should feed an 18 kHz sine at a factor such as 1.03, fit the expected tone to the output after the start-up samples, and check that the residual is well below the present -60 dB. It should leave some room, since the kernel's stop band sets its own floor. A constant input should come out constant at several factors up to the plain limit. Starting positions just above a whole sample and just below the next are worth covering too, since those are where the old rounding and wrapping took place.

@@ -3,6 +3,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,13 @@
 constexpr double resamplerKaiserBeta = 8.0;
 constexpr int resamplerTableSteps = 512; // per input sample
 // Up to a little faster than the input the kernel needs no widening (what would fold back lies
-// above the cut-off), and a bank of precomputed rows serves: the nearest of 2048 fractions of a
-// sample is within -60 dB at 18 kHz.
+// above the cut-off), and a bank of precomputed rows serves. The rows lie one table step apart,
+// so each is made of the kernel's own entries; between two rows the taps are interpolated
+// linearly, which is within -100 dB of the kernel itself at 18 kHz.
 constexpr double resamplerPlainLimit = 1.0 / resamplerCutoff;
-constexpr int resamplerPhases = 2048;
+constexpr int resamplerPhases = resamplerTableSteps;
+constexpr int resamplerTaps = 2 * resamplerHalfWidth;
+constexpr int resamplerRowLength = 2 * resamplerTaps; // the taps, then their differences
 // The interpolation kernel of the time band over 0..resamplerHalfWidth input samples, one entry
 // per table step and one beyond.
 const std::vector<float>& resamplerKernel()
@@ -46,34 +50,42 @@
     return kernel;
 }
 
-// The same kernel as a bank of resamplerPhases rows of 2 * resamplerHalfWidth taps, one row per
-// fraction of a sample the output lies past an input sample, each row summing to 1.
+// The same kernel as a bank of resamplerPhases rows, one row per fraction of a sample the output
+// lies past an input sample. A row holds resamplerTaps taps summing to 1, then what each tap
+// gains up to the next row, so that the taps of any fraction in between sum to 1 as well.
 const std::vector<float>& resamplerPhaseBank()
 {
     static const std::vector<float> bank = []
     {
         const auto& kernel = resamplerKernel();
-        constexpr int taps = 2 * resamplerHalfWidth;
-        std::vector<float> rows ((size_t)(resamplerPhases * taps));
+        // One row more than the bank keeps: the last row's differences lead to the kernel
+        // centred on the next input sample.
+        std::vector<double> taps ((size_t)((resamplerPhases + 1) * resamplerTaps));
+        for (int p = 0; p <= resamplerPhases; ++p)
+        {
+            double* row = taps.data() + (size_t)(p * resamplerTaps);
+            double sum = 0.0;
+            for (int k = 0; k < resamplerTaps; ++k)
+            {
+                // Tap k lies at input sample floor(position) - halfWidth + 1 + k.
+                const int entry = std::abs ((k - resamplerHalfWidth + 1) * resamplerTableSteps - p);
+                row[k] = kernel[(size_t)entry];
+                sum += row[k];
+            }
+            for (int k = 0; k < resamplerTaps; ++k)
+                row[k] /= sum;
+        }
+        std::vector<float> rows ((size_t)(resamplerPhases * resamplerRowLength));
         for (int p = 0; p < resamplerPhases; ++p)
         {
-            float* row = rows.data() + (size_t)(p * taps);
-            double sum = 0.0;
-            for (int k = 0; k < taps; ++k)
+            const double* from = taps.data() + (size_t)(p * resamplerTaps);
+            const double* to = from + resamplerTaps;
+            float* row = rows.data() + (size_t)(p * resamplerRowLength);
+            for (int k = 0; k < resamplerTaps; ++k)
             {
-                // Tap k lies at input sample floor(position) - halfWidth + 1 + k.
-                const double distance = std::abs ((k - resamplerHalfWidth + 1) - (double)p / resamplerPhases);
-                const double t = distance * resamplerTableSteps;
-                const int i = (int)t;
-                const double w =
-                    i >= (int)kernel.size() - 1
-                        ? 0.0
-                        : kernel[(size_t)i] + (t - i) * (kernel[(size_t)i + 1] - kernel[(size_t)i]);
-                row[k] = (float)w;
-                sum += w;
+                row[k] = (float)from[k];
+                row[resamplerTaps + k] = (float)(to[k] - from[k]);
             }
-            for (int k = 0; k < taps; ++k)
-                row[k] = (float)(row[k] / sum);
         }
         return rows;
     }();
@@ -108,25 +120,23 @@
 
     if (factor <= resamplerPlainLimit)
     {
-        constexpr int taps = 2 * resamplerHalfWidth;
         const float* bank = resamplerPhaseBank().data();
         for (; position < end && written < maxOut; position += factor, ++written)
         {
-            int base = (int)position;
-            int phase = (int)((position - base) * resamplerPhases + 0.5);
-            if (phase == resamplerPhases)
-            {
-                ++base;
-                phase = 0;
-            }
-            const float* w = bank + (size_t)(phase * taps);
+            const int base = (int)position;
+            const double phase = (position - base) * resamplerPhases;
+            const int row = (int)phase;
+            const float f = (float)(phase - row);
+            const float* w = bank + (size_t)(row * resamplerRowLength);
+            const float* d = w + resamplerTaps;
             const float* l = left + base - resamplerHalfWidth + 1;
             const float* r = right + base - resamplerHalfWidth + 1;
             float sumLeft = 0.0f, sumRight = 0.0f;
-            for (int k = 0; k < taps; ++k)
+            for (int k = 0; k < resamplerTaps; ++k)
             {
-                sumLeft += w[k] * l[k];
-                sumRight += w[k] * r[k];
+                const float weight = w[k] + f * d[k];
+                sumLeft += weight * l[k];
+                sumRight += weight * r[k];
             }
             out[0][written] = sumLeft;
             out[1][written] = sumRight;
